An export that is killed or cut off by a power loss while it writes leaves its hidden temporary file in the export folder, and no later export ever removes it. Each such interruption costs the space of another unfinished workbook, and an officer who lists the folder normally does not see why it grows.

An export of a workbook should first clear away the unfinished files that earlier exports of that same workbook abandoned there, once they have lain unchanged for a minute. It must never take the file of an export that is still running. Messages to the officer stay as they are.

The export writes into a QTemporaryFile created in the export folder, named with a leading dot, the workbook's file name and six random characters. When the workbook is complete, replace() flushes that file and renames it over the target. If anything fails along the way, the QTemporaryFile destructor removes the file, because setAutoRemove(false) is only called after a successful rename.

That cleanup depends on the destructor running. If the process is killed or the machine loses power between temp.open() and the rename, the temporary file stays on disk. The next export picks a fresh random name, so it neither reuses nor notices the old one, and nothing in this path looks for such files. They therefore accumulate, one per interruption, and the leading dot hides them from an ordinary folder listing.

The natural moment to clear them is the start of the next export of the same workbook, just before its own temporary file is created. At that point the folder and the file name are both known. Clearing first also returns the space before the new workbook needs it, which matters most when the disk is nearly full.

The difficult part is telling an abandoned file from one in use. Exports may run on any thread, and two of them may be on their way at once, each with its own temporary file. A sweep that deletes everything matching the name pattern would remove the file of a running export, and that export's rename would then fail.

Age alone is a tempting test, but it is a guess. With a short limit, a slow export over a large list could lose its file, because the writer puts nothing at the path before its close() and the modification time may stay at the moment of creation throughout. With a long limit such as a day, leftovers survive many exports, and a process suspended overnight would still be at risk.

A lock answers the question directly. Each export takes flock() on its temporary file and holds it until the export ends. The kernel releases the lock when the process dies, however it dies, so a file whose lock can be taken has no living owner. I prefer flock() to fcntl() record locks because it belongs to the open file description: two exports on different threads of one process exclude each other, whereas record locks would let both through.

The lock has to outlive temp.close(), which the present code calls before the writer opens the path itself. QTemporaryFile documents that the file is kept open internally until the object is destroyed, so a lock taken on handle() before close() stays in force. The lock is only advisory, so it does not hinder the writer, which probably opens the same path with a descriptor of its own.

One gap remains: on some file systems the file has its name for an instant before it is locked. A sweep arriving in that instant could take the lock and delete a file that has just been born. I close that gap with a small age condition of sixty seconds on the modification time, far longer than the step from creating to locking. Age is then only a guard for the first moments, and the lock decides everything after that.

Take a leftover named .template_cacah.xls.aBcDeF, last modified at 10:00:00, with an export of template_cacah.xls starting at 10:05:00. Today the export creates a second hidden file, renames it over the target, and the old one remains. With the new behaviour the threshold is 10:04:00, the leftover is older than that, its lock is free, and it is removed before the new file is created. If the same export starts at 10:00:30 instead, the threshold is 09:59:30, so the file is kept and a later export clears it.

Now suppose that the file from 10:00:00 belongs to an export that is still laying out rows at 10:05:00. It passes the age condition, but flock() with LOCK_NB fails at once because the owner holds the lock, and the sweep moves on without waiting. The running export later renames its file as usual.

Failures in the sweep must not fail the export, since the officer asked for a workbook and not for housekeeping. A file that cannot be opened, locked or removed is skipped, and the next export tries it again. Where the file system does not support flock(), the export carries on unlocked, but the sweep's own attempt to lock should fail there too, so it deletes nothing. That errs on the safe side.

The name filter needs care as well. It asks for the dot, the exact file name, another dot and exactly six characters, with case sensitivity on, and it accepts only regular files, including hidden ones, and no symbolic links. The finished workbook has no leading dot, so it cannot match, and leftovers of the other workbooks wait for an export of their own. One helper builds both the creation template and the filter, so the two cannot drift apart.

Creating, locking, flushing and renaming now share one lifetime, so I gather them in a small class that owns the QTemporaryFile and takes over the work of replace(). Leaving the lock as a loose call in writeWorkbook would hide the fact that it depends on the temporary object staying alive. The flush before the rename, the error texts of both steps and the late setAutoRemove(false) stay as they are, as does the message the officer gets when saving fails. The only new output is a developer log line when the sweep removes something.

A test can pin this down in the export folder of a temporary documents directory. It should create a matching file with its modification time set back by several minutes, export, and expect the file gone and the workbook present. Three companions should survive the same export: a matching file just created, an old one on which the test holds flock() through its own descriptor, and an old one that carries another workbook's name.

@@ -5,12 +5,14 @@
 #include "data/NumberText.h"
 #include "platform/AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kawero::workbooks {
@@ -20,6 +22,10 @@
 constexpr int kTitleRow = 0;
 constexpr int kHeaderRow = 1;
 constexpr int kFirstDataRow = 2;
+
+// How long a draft must lie unchanged before another export may take it for a leftover: far longer
+// than an export needs between creating its draft and locking it.
+constexpr int kSettledSeconds = 60;
 
 QString keyOf(const Sampel &household)
 {
@@ -64,6 +70,36 @@
     return {false, QStringLiteral("Ekspor %1 gagal: %2").arg(QString::fromUtf8(fileName), why)};
 }
 
+// The name of a draft of fileName, hidden beside it; the ending tells one draft from another.
+QString draftName(const QString &fileName, const QString &ending)
+{
+    return QStringLiteral(".%1.%2").arg(fileName, ending);
+}
+
+// Removes the drafts of fileName in folder whose exports never ended (killed, or cut by a power
+// loss). One that cannot be removed is left for the next export to try.
+void clearLeftovers(const QString &folder, const QString &fileName)
+{
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kSettledSeconds);
+    const QFileInfoList drafts = QDir(folder).entryInfoList(
+        QStringList{draftName(fileName, QStringLiteral("??????"))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo &info : drafts) {
+        if (info.lastModified() > settled)
+            continue;
+        // The lock is free only when no running export owns the draft.
+        QFile draft(info.filePath());
+        if (!draft.open(QIODevice::ReadOnly) || ::flock(draft.handle(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        if (QFile::remove(info.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        devlog::write(QStringLiteral("export %1: removed %2 unfinished files of earlier exports")
+                          .arg(fileName, QString::number(removed)));
+}
+
 // Title, headers and one row per record, written top to bottom.
 template <class Record>
 bool lay(XlsxWorkbook &book, const Template<Record> &t, const Records<Record> &records)
@@ -95,25 +131,55 @@
     return true;
 }
 
-// Makes the finished temporary file the workbook: on disk first, then renamed over the old one in
-// one step.
-bool replace(QTemporaryFile &temp, const QString &target, QString &error)
-{
-    QFile written(temp.fileName());
-    if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0) {
-        error = QStringLiteral("cannot flush %1 to disk").arg(temp.fileName());
-        return false;
-    }
-    written.close();
-    // The workbook holds households' names and answers: it stays its owner's alone, as the
-    // temporary file was made.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        error = QStringLiteral("cannot rename %1 to %2").arg(temp.fileName(), target);
-        return false;
-    }
-    temp.setAutoRemove(false);
-    return true;
-}
+// The temporary file an export writes its workbook to. It is locked for as long as the export
+// runs, and the system drops the lock with the process however that ends, so clearLeftovers()
+// can tell a draft in use from an abandoned one. A draft not published is removed.
+class Draft {
+public:
+    Draft(const QString &folder, const QString &fileName)
+        : temp_(folder + QLatin1Char('/') + draftName(fileName, QStringLiteral("XXXXXX")))
+    {
+    }
+
+    // Creates the file, locked and empty, for the writer to fill.
+    bool create()
+    {
+        if (!temp_.open())
+            return false;
+        // Where files cannot be locked the export goes on: clearLeftovers() cannot lock there
+        // either, and removes nothing.
+        ::flock(temp_.handle(), LOCK_EX | LOCK_NB);
+        // QTemporaryFile keeps its descriptor until it is destroyed, and the lock with it.
+        temp_.close();
+        return true;
+    }
+
+    QString path() const { return temp_.fileName(); }
+    QString errorString() const { return temp_.errorString(); }
+
+    // Makes the finished draft the workbook: on disk first, then renamed over the old one in one
+    // step.
+    bool publish(const QString &target, QString &error)
+    {
+        QFile written(path());
+        if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0) {
+            error = QStringLiteral("cannot flush %1 to disk").arg(path());
+            return false;
+        }
+        written.close();
+        // The workbook holds households' names and answers: it stays its owner's alone, as the
+        // temporary file was made.
+        if (std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(target).constData()) != 0) {
+            error = QStringLiteral("cannot rename %1 to %2").arg(path(), target);
+            return false;
+        }
+        temp_.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QTemporaryFile temp_;
+};
 
 } // namespace
 
@@ -140,21 +206,22 @@
     const bool hadOld = QFileInfo::exists(target);
     const QString unchanged = hadOld ? QStringLiteral("; file yang lama tidak berubah") : QString();
 
-    QTemporaryFile temp(folder + QStringLiteral("/.") + fileName + QStringLiteral(".XXXXXX"));
-    if (!temp.open()) {
+    // Before the new draft is made, so that it can use the space.
+    clearLeftovers(folder, fileName);
+    Draft draft(folder, fileName);
+    if (!draft.create()) {
         devlog::write(QStringLiteral("export %1: cannot create a temporary file in %2: %3")
-                          .arg(fileName, folder, temp.errorString()));
+                          .arg(fileName, folder, draft.errorString()));
         return failed(t.fileName, QStringLiteral("file tidak dapat disimpan") + unchanged);
     }
-    temp.close();
-
-    XlsxWorkbook book(temp.fileName(), QDir::tempPath());
+
+    XlsxWorkbook book(draft.path(), QDir::tempPath());
     QString error;
     // The writer checks every write it makes, so a workbook it closes without an error is whole.
     if (!lay(book, t, records) || !book.close())
         error = book.error();
     else
-        replace(temp, target, error);
+        draft.publish(target, error);
     if (!error.isEmpty()) {
         devlog::write(QStringLiteral("export %1 failed: %2").arg(fileName, error));
         return failed(t.fileName, QStringLiteral("file tidak dapat disimpan") + unchanged);
